When saving corrections in the search result stops, the user has to hunt for the offending line. After a refusal the result is left at its end, and a failed write does not say which line it failed on. The result should stand on the first refused line after a refusal, and the write error should name the slip and sub number when one particular line caused it.

ConfirmChanges walks FResult until Eof, collects a reason for each refused row and shows them in one message. The walk itself moves the cursor, and nothing moves it back, so after the message the result stands on its last row. The message asks the user to correct the lines, yet the grid bound to Result() shows none of them as current unless the last row happens to be refused. In a long result the user has to search again for a number just read in a box.

The error handler of WriteChanges has a related gap. It shows a fixed prefix and e.what(), and an exception text need not identify a slip. With many marked rows, the user learns that the save failed but not where. The handler does not need extra bookkeeping to know the line. If the loop over the result is interrupted, FResult still stands on the row being written. If the loop has finished, as when Commit fails, Eof is true and no single row is to blame. Open and StartTransaction run before that loop, but the checking loop in ConfirmChanges has just run to Eof, so a failure there names no line either.

For the refusal I keep a bookmark of the first refused row and go back to it before showing the message, so the row is already current behind the box. Searching by SNo and Sub_No would also work, but it depends on how the result is indexed, while a bookmark does not. I take the bookmark after RowRefusal returns, because that check can apparently post the row when it clears a sub-account. An empty refused string is enough to recognise the first refusal, so no further flag is needed. Both messages should name a line in the same way, so the wording moves into one small helper, and the text of the refusal list stays exactly as it is.

Take a result of slips 10, 12, 40 and 55, each with Sub_No 1, where 12 and 40 are refused. Today the message names 12 and 40 and the current row is 55. With the change the message is identical and the current row is 12. If instead all rows pass the check and posting slip 40 to the journal raises an error, today's box holds only the prefix and the exception text. Afterwards a second line reads 伝票番号【40】枝番【1】. If Commit raises the error, the box reads as it does today.

A test should mark two bad rows that are not last, confirm, and check that SNo and Sub_No of the result are those of the first one in grid order, that the marks remain, and that the message still lists both. A second test could make the journal refuse a post and look for the slip number in the error text. Moving to the bookmark posts nothing by itself, since the rows are already posted at that point, so it should add no new marks.

@@ -78,6 +78,12 @@
 
 // A flag that was never filled in counts as 0, so the comparisons in RowRefusal need no null case.
 int32_t IntegerOf(const fw::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// The current line of the result as the messages of a stopped save name it.
+std::string SlipName(const fw::TDataSet& row) {
+  return "伝票番号【" + FieldText(*row.FieldByName("SNo")) + "】枝番【" +
+         FieldText(*row.FieldByName("Sub_No")) + "】";
+}
 
 }  // namespace
 
@@ -402,14 +408,16 @@
   auto journal = FDM.NewTable(FDM.Data(), "denpyou1");
   for (auto* table : {&accounts, &workAccounts, &ratios, &journal}) (*table)->Open();
   std::string refused;
+  fw::TBookmark firstRefused;  // set as soon as `refused` holds a row
   const bool wasLoaded = FLoaded;
   FLoaded = false;  // clearing a sub-account is not a correction of its own
   for (FResult->First(); !FResult->Eof(); FResult->Next()) {
     if (!FResult->FieldByName("chkmdy")->AsBoolean()) continue;
     const std::string reason = RowRefusal(*accounts, *workAccounts, *ratios, *journal);
     if (!reason.empty()) {
-      refused += "\n伝票番号【" + FieldText(*FResult->FieldByName("SNo")) + "】枝番【" +
-                 FieldText(*FResult->FieldByName("Sub_No")) + "】：" + reason;
+      // Taken after the check, which may have posted the row.
+      if (refused.empty()) firstRefused = FResult->Bookmark();
+      refused += "\n" + SlipName(*FResult) + "：" + reason;
     }
   }
   FLoaded = wasLoaded;
@@ -417,6 +425,9 @@
   // Reported after the loop, so one message names every refused row. The marks and FChanged stay,
   // and the rows can be corrected and confirmed again.
   if (!refused.empty()) {
+    // The loop has left the result at its end; the user goes on at the first row to correct, which
+    // is already the current one while the message is up.
+    FResult->GotoBookmark(firstRefused);
     FSink.Show("次の仕訳は登録できませんので、訂正してください。" + refused, "",
                fw::TMsgKind::Error, {fw::TMsgButton::Ok});
     return false;
@@ -454,8 +465,12 @@
     if (data.InTransaction()) data.Rollback();
     if (journal->State() != fw::TDataSetState::dsBrowse && journal->Active()) journal->Cancel();
     journal->Close();
-    FSink.Show(std::string("書込み時のエラーB　　") + e.what(), "", fw::TMsgKind::Error,
-               {fw::TMsgButton::Ok});
+    // A failure inside the loop leaves the result on the row being written, which is then named.
+    // Before the loop the result still stands at the end, where ConfirmChanges left it, and after
+    // the loop it is there again: such a failure belongs to no single row.
+    std::string text = std::string("書込み時のエラーB　　") + e.what();
+    if (!FResult->Eof()) text += "\n" + SlipName(*FResult);
+    FSink.Show(text, "", fw::TMsgKind::Error, {fw::TMsgButton::Ok});
     return false;
   }
   // Marks are cleared only after the commit, so a failed write keeps them for another try. With
